When a part's renderer stays busy, the sound editor puts an edit aside and runs it at the next idle. By then another part may be shown, and the edit runs under the lock of that part and recomputes that part's patch, not the one it was made for. A newer edit of the same part can also go through first, and the older one then overwrites it. Delayed edits should take effect on the part they were made for, in the order they were made, without one busy part holding up the others' edits indefinitely.

`ApplyPatchEdit` takes `ShownPart` as its part and tries to lock it. When `LockPart` gives up, it pushes the bare `edit` onto `DeferredEdits` and returns. The local `part` is dropped at that moment, so nothing in the list says which part the edit was made for.

`RunDeferredEdits` later swaps the whole list out, wraps it in one lambda and hands that to `ApplyPatchEdit`. That call reads `ShownPart` again. If `SetShownPart` has run in between, the lock, the `PreparePatch` call and the `BindVoiceModulation` loop all go to the newly shown part.

Take part 1 shown with its renderer busy, and an edit that captured part 1's patch. The edit is deferred and the user switches to part 2. At the next idle the present code locks part 2, the edit writes into part 1's patch without part 1's lock, and `PreparePatch` runs on part 2's patch. If the edit looks its patch up through `CurrentPatch` instead, it changes part 2. With the new code, part 1 is locked, edited and prepared in both cases, and the pages then show part 2 again.

An empty edit has the same problem. A source hook calls `ApplyPatchEdit(false, {}, 0, 0)` purely to have the patch prepared again. Deferred and then run after a switch, that request prepares the wrong part, and the part that needed it gets no preparation from it. So an entry has to carry its part even when there is no function inside.

The second fault is order. Suppose one edit sets a field to 3 and is deferred, the renderer frees up, and before the idle step another edit of the same part sets the field to 5. The present code runs the second edit at once and the first at idle, so the field ends at 3. If `ApplyPatchEdit` runs the part's waiting edits right after it gets the lock and before the new one, the field goes to 3, then to 5, and stays there.

`DeferredEdits` is a public vector of `std::function<void()>`, and I want to keep its type. A small callable, `WaitingEdit`, can hold the part number and the function and still be stored in that vector. `std::function::target` gives the part back when it is needed. An entry that is not a `WaitingEdit` counts as belonging to the shown part, which is how every entry is treated today.

I considered flushing the list inside `SetShownPart`. That would make a part switch wait for a renderer that has just proved busy, and if the lock gave up again the edit would still be left without its part. I also considered making new edits join the queue whenever something waits for the same part. That keeps the order, but it delays an edit whose lock is free, and callers that use the result straight after the call would get it late. Running the older edits first avoids both drawbacks.

For a part that is not shown, locking the right engine is not enough, because an edit may find its patch through `CurrentPart` or `CurrentPatch`. While such edits run, `ShownPart` has to name their part. A scope object sets it and puts it back, and it touches only the form's field: `Editor.ShownPart` and `QueuePart` keep the part whose pages are open, so the queue is not redirected. If an edit itself switches to a different part, the scope leaves that choice alone.

The pages must never stay bound to a hidden part's patch. An edit could call `ApplyPatchEdit` in turn, and that would refresh the controls while `ShownPart` is redirected. So each round in `RunDeferredEdits` ends with a full `RefreshPages` on `CurrentPatch()`, after the scope has closed. The present code also refreshes all pages after deferred edits. With several parts waiting this means one refresh per part, which I accept for a rare path.

When `ApplyPatchEdit` has caught up on older edits, it also refreshes all pages, even if the caller passed `refresh` as false or a narrow range. The deferred entries do not record their page range, and today they get the full refresh at idle. Callers would notice only that this refresh comes earlier. Controls probably cope with being re-read inside their own hook, since refreshing edits already start from hooks, but that is worth checking with a slider in motion.

Waiting needs care once there are several parts. `LockPart` can block up to its limit, so trying every busy part in one idle could add up several such waits. I stop at the first part that gives up, which keeps it to one full wait per idle as now. Its edits move behind those of the other parts, so the next idle starts with another part if one waits. `std::stable_partition` keeps the order within each part, and that is the order that matters.

The loop ends. A round that gets the lock takes at least the front entry out, together with every other entry of that part, and a round that fails returns. The entries leave the list before any of them runs, so a nested `ApplyPatchEdit` does not run them a second time. If an edit defers something for another busy part, the loop tries that part and stops there.

Some of the code becomes shared. The local `Unlock` struct moves out of `ApplyPatchEdit`, because `RunDeferredEdits` now holds a lock itself, and `PreparePatch` with the voice loop becomes one helper that both call. With an empty list, `ApplyPatchEdit` does what it does now: lock, edit, prepare, then either the requested page range or `RefreshWaveRanges`. One smaller difference is that edits which fail again stay separate entries, where the present code folds them into one lambda.

A test should keep part 1's engine busy, defer an edit, switch to part 2, free the engine and call `RunDeferredEdits`. It should find part 1's patch changed and prepared, part 2's patch untouched, `ShownPart` still 2 and the controls bound to part 2. A second test should defer 3, apply 5 directly and expect 5 both before and after the idle step. A third should leave part 1 busy with edits waiting for parts 1 and 2, and expect part 2's edit to be done by the second idle at the latest while part 1's is still in the list.

@@ -22,6 +22,9 @@
 #include "gui/XSection.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace mv {
 
@@ -40,6 +43,69 @@
     b.UndoIndex = undoIndex;
     if (newPatch) b.UndoLists.Clear(undoIndex);
     b.ReadFromData();
+}
+
+using EditList = std::vector<std::function<void()>>;
+
+// An edit that waits for the lock of the part it was made for. The form's list holds it as a plain
+// function; waitingPart finds the part again.
+struct WaitingEdit {
+    int32_t Part;
+    std::function<void()> Edit; // may be empty: the part is only prepared again
+    void operator()() const {
+        if (Edit) Edit();
+    }
+};
+
+// The part an entry waits for; one that names none belongs to the shown part.
+int32_t waitingPart(const std::function<void()>& entry, int32_t shown) {
+    const WaitingEdit* waiting = entry.target<WaitingEdit>();
+    return waiting ? waiting->Part : shown;
+}
+
+// Moves the part's entries behind those of the other parts, the order kept on both sides; returns
+// where they start.
+EditList::iterator moveWaitingBack(EditList& edits, int32_t part, int32_t shown) {
+    return std::stable_partition(
+        edits.begin(), edits.end(),
+        [part, shown](const std::function<void()>& entry) { return waitingPart(entry, shown) != part; });
+}
+
+// Runs the part's entries, oldest first (the part locked); false when there were none. They leave
+// the list before the first one runs, so a nested cycle does not run them again.
+bool runWaiting(EditList& edits, int32_t part, int32_t shown) {
+    const auto first = moveWaitingBack(edits, part, shown);
+    const EditList taken(std::make_move_iterator(first), std::make_move_iterator(edits.end()));
+    edits.erase(first, edits.end());
+    for (const auto& entry : taken)
+        if (entry) entry();
+    return !taken.empty();
+}
+
+// Gives a part's lock back at the end of the scope.
+struct PartUnlock {
+    TEditorForm& form;
+    int32_t part;
+    ~PartUnlock() { form.UnlockPart(part); }
+};
+
+// Points the form at a part while that part's edits run, since an edit may look its patch up
+// through CurrentPatch. The editor's queue keeps the part the pages show.
+struct PartScope {
+    TEditorForm& form;
+    const int32_t part;
+    const int32_t shown;
+    PartScope(TEditorForm& f, int32_t n) : form(f), part(n), shown(f.ShownPart) { f.ShownPart = n; }
+    ~PartScope() {
+        if (form.ShownPart == part) form.ShownPart = shown; // else an edit chose another part
+    }
+};
+
+// What follows every edit of a patch: its derived values and the modulation of its voices.
+void prepareWithVoices(XPatch& patch) {
+    PreparePatch(patch);
+    for (int32_t i = 0; i <= std::min(patch.LastVoice, kMaxPartVoices - 1); ++i)
+        if (XVoice* voice = patch.BoundVoices[i]) BindVoiceModulation(voice, &patch, patch.Globals);
 }
 
 } // namespace
@@ -67,6 +133,7 @@
 // ---- Parts and the edit lock ------------------------------------------------------------------
 
 void TEditorForm::SetShownPart(int32_t part) {
+    // Edits that wait for a lock keep the part they were made for (RunDeferredEdits).
     ShownPart = part;
     Editor.ShownPart = part;
     Editor.QueuePart.store(part, std::memory_order_relaxed);
@@ -103,37 +170,45 @@
                                  int32_t lastPage) {
     const int32_t part = ShownPart;
     if (!LockPart(part)) {
-        DeferredEdits.push_back(edit);
+        DeferredEdits.push_back(WaitingEdit{part, edit});
         return;
     }
-    struct Unlock {
-        TEditorForm& form;
-        int32_t part;
-        ~Unlock() { form.UnlockPart(part); }
-    } unlock{*this, part};
+    const PartUnlock unlock{*this, part};
+    // The part's earlier edits go first, so that the newest value of a field is the one that stays.
+    const bool caughtUp = runWaiting(DeferredEdits, part, part);
     if (edit) edit();
     XPatch* patch = CurrentPatch();
     if (patch == nullptr) return;
-    PreparePatch(*patch);
-    for (int32_t i = 0; i <= std::min(patch->LastVoice, kMaxPartVoices - 1); ++i)
-        if (XVoice* voice = patch->BoundVoices[i]) BindVoiceModulation(voice, patch, patch->Globals);
-    if (refresh)
+    prepareWithVoices(*patch);
+    if (caughtUp)
+        RefreshPages(false, patch, kAllPages, kAllPages); // the earlier edits may concern any page
+    else if (refresh)
         RefreshPages(false, patch, firstPage, lastPage);
     else
         RefreshWaveRanges();
 }
 
 void TEditorForm::RunDeferredEdits() {
-    if (DeferredEdits.empty()) return;
-    std::vector<std::function<void()>> edits;
-    edits.swap(DeferredEdits);
-    ApplyPatchEdit(
-        true,
-        [edits] {
-            for (const auto& edit : edits)
-                if (edit) edit();
-        },
-        kAllPages, kAllPages);
+    // Each round takes all the edits of one part, under that part's lock.
+    while (!DeferredEdits.empty()) {
+        const int32_t shown = ShownPart;
+        const int32_t part = waitingPart(DeferredEdits.front(), shown);
+        if (!LockPart(part)) {
+            // One full wait per idle is enough; the next idle starts with another part's edits,
+            // when there are any.
+            moveWaitingBack(DeferredEdits, part, shown);
+            return;
+        }
+        const PartUnlock unlock{*this, part};
+        {
+            const PartScope scope{*this, part};
+            runWaiting(DeferredEdits, part, shown);
+            if (XPatch* patch = CurrentPatch()) prepareWithVoices(*patch);
+        }
+        // The shown part's pages, also after a hidden part's edits: one of them may have refreshed
+        // controls while the form pointed at its part.
+        RefreshPages(false, CurrentPatch(), kAllPages, kAllPages);
+    }
 }
 
 void TEditorForm::RefreshPages(bool newPatch, XPatch* patch, int32_t firstPage, int32_t lastPage) {
